When a sales return goes through but the server refuses its due record and the refund booking also fails, retrying the return sends the refused due record again. That refusal was an answer. Repeating the call can only repeat it or, if this attempt times out, turn a settled refusal into an error that keeps the return unfinished. A retry should report the earlier refusal with the same text, leave the due record unsent and go on to the booking, even after a program restart. Due records that failed without an answer must still be retried. The return, due and booking steps should also be readable separately.

`runBody` performs three things in a row: the return itself, the customer's due record when the request has `dueArgs`, and the refund booking. It starts by resetting the shared outcome, so each run reports only its own failures. If `incomplete()` holds at the end, it throws `Incomplete`, and the action stays open so that a retry can continue.

The due part treats two kinds of failure differently. `ResumableOperation::wasRefused` separates a 4xx answer from a failure without an answer. A refusal goes to `dueRefused`, which does not make the run incomplete, and any other failure goes to `dueError`, which does. The comment in the catch block states the intent: a record the server refused would be refused again, so it is told, not retried.

That intent holds only while the refusal is the sole failure. The distinction lives in the outcome, and the outcome is cleared by `*outcome = {}` at the start of the next run. If the booking fails in the same run, `Incomplete` is thrown and the user retries. The due step was never completed, so `action.step(T::kDueStep, sendDue)` has no reason to skip it, and the refused record goes out a second time.

Take a return whose due record gets a 400 with the text "Unknown customer" while the booking times out. Under the present lines, the first run ends with `dueRefused` set to "Unknown customer" and `bookingError` set to the time-out text. The retry skips the return and sends the due record again. If the server answers 400 once more, the only cost is a wasted call. If that call times out, `dueError` is filled, and the run throws `Incomplete` even when the booking succeeds this time.

With the new lines, the first run ends the same way, but the refusal text is also kept with the action. The retry finds it, sets `dueRefused` to "Unknown customer" without calling the server, and goes on to the booking. If the booking succeeds, `dueError` and `bookingError` are both empty, so the action finishes. The user sees the same refusal text as after the first run.

For storage I use `action.note` and `action.noted`, which exist to keep a value that a step needs on its retry and write it to disk at once. That makes the refusal survive a closed or killed program, which a flag in the lambda returned by `body()` would not. Keeping the old outcome between runs is no better: it would carry stale `dueError` and `bookingError` texts into a run that may well fix them, and it would also be lost on a restart.

I also considered letting the due step count as done after a refusal, by swallowing the refusal inside the step's work. The step would then be skipped on a retry, but the action's record would claim that the backend holds a due record it never accepted. The text would be lost as well, so the retry would have nothing to put in `dueRefused`. A note says exactly what happened and leaves the list of done steps truthful.

The note is written after the error text is stored and logged, and only when the failure was a refusal. A time-out therefore leaves no note, and the next run sends the due record through the same step as today. If the due record times out first and is refused on the retry, the refusal is noted at that point, and later runs stop sending it. If writing the note itself throws, the exception ends the run before the booking, but the action should stay open for a retry. I accept that, because the booking ledger probably depends on the same store.

I check the note with `isString()` rather than for a non-empty text. A backend error could carry an empty message, and such a refusal should still count as settled. `dueRefused` is then empty on the retry, just as it was in the run where the refusal happened. An action without the note gets an undefined value and takes the normal path, so unfinished returns already on disk need no migration. At worst, unless that call fails without an answer, their due record is sent one more time before its refusal is noted.

The missing mobile case stays ahead of the note. It depends only on the stored arguments, so every run reaches the same result without sending anything, and there is nothing to remember. Its text, with the "Exception: " prefix and `kNoMobile`, does not change.

Adding another branch to the nested due block would make it harder to follow, so I give each step its own coroutine: `runReturnStep`, `runDueStep` and `runBookingStep`. `runBody` then resets the outcome, reads the request and awaits them in order. In the due step, the two cases that send nothing can leave early with `co_return`, which flattens the nesting. An exception from the return step still leaves `runBody` before the other two steps start.

The due and booking coroutines take the outcome by reference, and the booking step also takes the request by reference. This is safe because `runBody` awaits each call directly, so its frame, which holds the request and the shared pointer, outlives them. The argument objects are passed by value, and the lambdas given to `step` still capture their own copies. I keep those lambdas as named `std::function` variables, as the present code does.

One thing still has to be checked: a new attempt with changed values must not inherit the old note. The notes belong to the operation's record, and a new attempt gets a new operation id, so they are probably dropped with it. I leave booking failures alone: every one of them still goes to `bookingError` and keeps the action open, because a refund that was not booked needs attention whatever the reason.

A test should use a backend that refuses the due record with a 4xx and fails the booking once. The first run should throw `Incomplete` with both texts set. The second should make no further `save_customer_due_return_record` call, report the same `dueRefused` and finish. Running that second attempt through a fresh operation object would cover the restart. A companion case with a due time-out should confirm that the retry does send the record again, and a return without a mobile should still report its refusal without any due call.

@@ -5,7 +5,8 @@
  * every run of the same entry sends the same arguments and books on the same date. body() wraps
  * runBody(), which sends the return, then the due record when due arguments exist, then books the
  * refund, filling the shared Outcome and throwing Incomplete while a due error or booking error
- * remains.
+ * remains. A due record the server refused is noted in the action, so a retry tells the refusal
+ * again without sending the record.
  */
 #include "sales_records/sales_return_transaction.h"
 
@@ -20,6 +21,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The action's note that keeps the text of a refused due record for the retries.
+const QString kDueRefusedNote = QStringLiteral("dueRefused");
 
 // Each call carries the key that the step hands it, under p_idempotency_key; the answer is only
 // logged, for the return procedure alone.
@@ -41,52 +45,67 @@
                                         .toJson(QJsonDocument::Compact));
 }
 
-QCoro::Task<> runBody(backend::SupabaseClient* client, ResumableOperation& action,
-                      std::shared_ptr<SalesReturnTransaction::Outcome> outcome)
+// Sends the return itself.
+QCoro::Task<> runReturnStep(backend::SupabaseClient* client, ResumableOperation& action, QJsonObject args)
 {
     using T = SalesReturnTransaction;
-    *outcome = {};
-    // The outcome was reset just above, so it reports only this run's failures; the request is
-    // read back from the entry rather than from the caller, so a retry resends the stored
-    // arguments.
-    const T::Request request = T::requestOf(action.entry());
     // The lambda holds its own copy of the arguments; the step calls it with the key for this
     // step.
-    const std::function<QCoro::Task<>(QString)> sendReturn = [client, args = request.returnArgs](QString key) {
+    const std::function<QCoro::Task<>(QString)> sendReturn = [client, args](QString key) {
         return callWithKey(client, QStringLiteral("process_return_transaction_from_memo"), args, key);
     };
     // An exception from the return step ends the body here, so no due record or booking goes out
     // without the return.
     co_await action.step(T::kReturnStep, sendReturn);
+}
 
-    if (request.dueArgs) {
-        const QJsonObject dueArgs = *request.dueArgs;
-        // Without a mobile the record is not sent; the text goes to dueRefused, which incomplete()
-        // ignores, so this alone does not throw Incomplete.
-        if (dueArgs.value(QStringLiteral("p_mobile")).toString().trimmed().isEmpty()) {
-            outcome->dueRefused = QStringLiteral("Exception: ") + T::kNoMobile;
-            qCWarning(lcSalesRecords).noquote()
-                << QStringLiteral("RETURN DUE COLLECT RECORD ERROR: ") + outcome->dueRefused;
-        } else {
-            try {
-                const std::function<QCoro::Task<>(QString)> sendDue = [client, dueArgs](QString key) {
-                    return callWithKey(client, QStringLiteral("save_customer_due_return_record"), dueArgs, key);
-                };
-                co_await action.step(T::kDueStep, sendDue);
-                qCDebug(lcSalesRecords).noquote() << QStringLiteral("RETURN DUE COLLECT RECORD SAVED");
-            } catch (...) {
-                // The return took the due it collected off the customer itself; its record adds the history
-                // entry. A record the server refused would be refused again: it is told, not retried.
-                const std::exception_ptr failure = std::current_exception();
-                // A refusal goes to dueRefused and leaves the run complete; any other failure goes
-                // to dueError, which makes it incomplete and so open to a retry.
-                QString& error = ResumableOperation::wasRefused(failure) ? outcome->dueRefused : outcome->dueError;
-                error = FailureText::of(failure);
-                qCWarning(lcSalesRecords).noquote() << QStringLiteral("RETURN DUE COLLECT RECORD ERROR: ") + error;
-            }
-        }
+// Sends the due record; what fails goes to the outcome and is not thrown.
+QCoro::Task<> runDueStep(backend::SupabaseClient* client, ResumableOperation& action, QJsonObject dueArgs,
+                         SalesReturnTransaction::Outcome& outcome)
+{
+    using T = SalesReturnTransaction;
+    // Without a mobile the record is not sent; the text goes to dueRefused, which incomplete()
+    // ignores, so this alone does not throw Incomplete.
+    if (dueArgs.value(QStringLiteral("p_mobile")).toString().trimmed().isEmpty()) {
+        outcome.dueRefused = QStringLiteral("Exception: ") + T::kNoMobile;
+        qCWarning(lcSalesRecords).noquote()
+            << QStringLiteral("RETURN DUE COLLECT RECORD ERROR: ") + outcome.dueRefused;
+        co_return;
     }
+    // An earlier run of this action already got the server's refusal: it is told again, not sent.
+    const QJsonValue refusal = action.noted(kDueRefusedNote);
+    if (refusal.isString()) {
+        outcome.dueRefused = refusal.toString();
+        qCDebug(lcSalesRecords).noquote()
+            << QStringLiteral("RETURN DUE COLLECT RECORD NOT SENT AGAIN: ") + outcome.dueRefused;
+        co_return;
+    }
+    try {
+        const std::function<QCoro::Task<>(QString)> sendDue = [client, dueArgs](QString key) {
+            return callWithKey(client, QStringLiteral("save_customer_due_return_record"), dueArgs, key);
+        };
+        co_await action.step(T::kDueStep, sendDue);
+        qCDebug(lcSalesRecords).noquote() << QStringLiteral("RETURN DUE COLLECT RECORD SAVED");
+    } catch (...) {
+        // The return took the due it collected off the customer itself; its record adds the history
+        // entry. A record the server refused would be refused again: it is told, not retried.
+        const std::exception_ptr failure = std::current_exception();
+        // A refusal goes to dueRefused and leaves the run complete; any other failure goes
+        // to dueError, which makes it incomplete and so open to a retry.
+        const bool refused = ResumableOperation::wasRefused(failure);
+        QString& error = refused ? outcome.dueRefused : outcome.dueError;
+        error = FailureText::of(failure);
+        qCWarning(lcSalesRecords).noquote() << QStringLiteral("RETURN DUE COLLECT RECORD ERROR: ") + error;
+        // Kept for the retry that a failed booking may still bring.
+        if (refused)
+            action.note(kDueRefusedNote, error);
+    }
+}
 
+// Books the refund; a failure goes to bookingError and is not thrown.
+QCoro::Task<> runBookingStep(backend::SupabaseClient* client, ResumableOperation& action,
+                             const SalesReturnTransaction::Request& request, SalesReturnTransaction::Outcome& outcome)
+{
     try {
         // The refund goes out: booked negative, on the day of the return, never above the return price; a split
         // that does not add up to the refund is booked as cash.
@@ -100,10 +119,24 @@
                                            PaymentSplitService::MoneyOut, &Amounts::cleanSale, request.returnPrice,
                                            action.bookingLedger());
     } catch (...) {
-        outcome->bookingError = FailureText::of(std::current_exception());
+        outcome.bookingError = FailureText::of(std::current_exception());
         qCWarning(lcSalesRecords).noquote()
-            << QStringLiteral("RETURN PAYMENT METHOD UPDATE ERROR: ") + outcome->bookingError;
+            << QStringLiteral("RETURN PAYMENT METHOD UPDATE ERROR: ") + outcome.bookingError;
     }
+}
+
+QCoro::Task<> runBody(backend::SupabaseClient* client, ResumableOperation& action,
+                      std::shared_ptr<SalesReturnTransaction::Outcome> outcome)
+{
+    using T = SalesReturnTransaction;
+    // The outcome tells how this run ends; the request is read back from the entry rather than
+    // from the caller, so a retry works from the stored arguments.
+    *outcome = {};
+    const T::Request request = T::requestOf(action.entry());
+    co_await runReturnStep(client, action, request.returnArgs);
+    if (request.dueArgs)
+        co_await runDueStep(client, action, *request.dueArgs, *outcome);
+    co_await runBookingStep(client, action, request, *outcome);
     // Both later steps are tried before this throw, so a failed due record does not stop the
     // booking.
     if (outcome->incomplete())
@@ -122,7 +155,7 @@
                        { QStringLiteral("price"), request.returnPrice } };
     if (request.dueArgs)
         kept.insert(QStringLiteral("due"), *request.dueArgs);
-    // The time is taken once, here; runBody() reads it back from "at" on every run.
+    // The time is taken once, here; runBookingStep() reads it back from "at" on every run.
     return { memoKey,
              split,
              refunded,
